When the asset generator asks for a terrain texture under a name that does not exist, it gets empty bytes and no explanation, so a typo or a wrongly cased name is hard to trace. Report the unknown name on stderr, together with the names that are accepted. The result for an unknown name must stay empty, and known names must not produce any message.

terrain_texture compares the name with one literal after another and ends in a bare `return {}`. That empty vector is the documented answer for an unknown name, but it is also the only sign that something went wrong. The caller in asset_set.cpp passes the result straight to `add` under "textures/" plus the name plus ".png". Unless `add` checks for empty data, which still has to be verified, a misspelt terrain kind probably ends up as an empty PNG and is only noticed much later, when something tries to load it.

The final return is the right place for the diagnostic, because control reaches it only after the comparisons have failed, and the rejected name is still at hand there. Throwing would be louder, but it would break the contract that an unknown name gives an empty vector, and the caller may rely on that. Reporting in the caller would cover just that caller, and it does not know which names are accepted. So I keep the return value and write one line to stderr before it, which also keeps the message apart from anything the tool prints on stdout.

The message should make the mistake obvious without opening the source, so it quotes the name and then lists the accepted ones. The quotes matter for an empty name or a trailing space, which would otherwise be invisible. Take "Snow" as input. Today it gives an empty vector and no output. Afterwards it gives the same empty vector, and stderr receives `assetgen: no terrain texture named "Snow"; known names:` followed by the list, where the lower-case "snow" shows the cause. For "water" nothing changes: its comparison succeeds and returns `water(64).png()` before the report is reached.

The list is a small constant array, kTextureNames, that repeats the literals of the comparisons. Turning the chain into a lookup table would remove the duplication, but it would mean rewriting the painting code for the sake of a message. The cost is that a new texture needs its name in two places, so a comment says so. If someone forgets, only the hint is incomplete; the picture is still produced. The name arrives as a string_view, which need not end in a null character, so I build the whole line in a std::string and pass it to fwrite with its length. Writing it in one call also makes it less likely that other output lands in the middle of the line.

A test should pin down that an unknown name still returns an empty vector and that stderr then contains that name in quotes. It should also check that a known name such as "grass" returns data and leaves stderr untouched. Requesting each listed name and expecting a non-empty result would catch an entry in the list that has no matching branch.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "canvas.hpp"
 
@@ -155,9 +157,31 @@
     return c;
 }
 
+// The names terrain_texture accepts, in the order of its branches. Only the message below reads
+// them, so a new branch needs its name added here as well.
+constexpr std::string_view kTextureNames[] = {
+    "grass",    "path", "desert", "beach", "wood",  "deadgrass",
+    "darkmoss", "crag", "ash",    "snow",  "crypt", "water",
+};
+
+// Writes one line to stderr. The quotes make an empty name or a stray space visible, and the list
+// shows the spelling that was probably meant.
+void report_unknown_texture(std::string_view name) {
+    std::string message = "assetgen: no terrain texture named \"";
+    message += name;
+    message += "\"; known names:";
+    for (const std::string_view known : kTextureNames) {
+        message += ' ';
+        message += known;
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 } // namespace
 
-// Names must match exactly, and each branch encodes its own canvas.
+// Names must match exactly, and each branch encodes its own canvas. An unknown name is reported on
+// stderr and gives an empty result.
 std::vector<std::uint8_t> terrain_texture(std::string_view name) {
     constexpr int kSize = 32;
     if (name == "grass") {
@@ -229,6 +253,8 @@
         return tiles(kSize).png();
     if (name == "water")
         return water(64).png();
+    // The caller only sees empty bytes, so the reason has to be told here.
+    report_unknown_texture(name);
     return {};
 }
 
